The log widget's append call accepts several lines at once, separated by '\n', but the widget tests hand it one line per call. A mistake in splitting such text, in counting its wrapped rows, or in keeping the view in place would go unnoticed. Please extend the log widget tests to cover text that arrives as several lines in one call: the lines stored, including an empty one in the middle, the rows they take, the scroll position both when scrolled up and at the end, and the saved bytes. The program's behaviour stays as it is.

The fixture's Append helper passes one std::string straight to AppendLatin1, and its parameter is called line, which is how the tests use it. The declaration of AppendLatin1 promises more: it appends lines at the end, and '\n' separates them. It also promises that a view showing the end keeps showing it, while a view that has been scrolled up stays put. The single-line half of that contract is tested, but the separator is not.

The gap matters because one call carrying several lines probably does different bookkeeping from several calls carrying one line each. The text has to be split, every resulting line needs its own row count, and the scroll bar has to account for all of them. An implementation could drop an empty line between two separators, or count rows for the last line only, and a test that appends single lines would still pass.

I want a second fixture helper, AppendTogether, which takes a vector of lines and joins them with '\n' before one AppendLatin1 call. Writing the joined literals out in each test would also work, but the new wrapping case needs the individual lines again as expected values, and keeping them in a vector means that the input and the expectation cannot drift apart. I leave Append alone, since changing it to join lines would alter what the existing cases exercise. The helper's signature uses std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The main new case first appends "vorher" and then five lines together: "Idle", an empty line, cols + 1 characters, 2 * cols characters, and "Ende". The existing line in front shows that the new text starts a line of its own and is not glued to the last one. With 60 columns, for example, the five lines have lengths 4, 0, 61, 120 and 4, so ExpectedRows gives 1, 1, 2, 2 and 1. Together with the row of "vorher", TotalRows must be 8. If the separators were ignored, the five lines would form a single line of 193 bytes, counting the four separators, and the line count check would stop the test at once.

For scrolling, the existing test has the bar at value 10 after fifty single appends, then moves it to the maximum and appends a line of 500 characters. I add an append of several lines at each of the right moments. While the bar is still at 10, appending "eins", an empty line and "drei" in one call must leave the value at 10, and the maximum must grow by exactly 3, because each of these lines needs one row. Checking the maximum as well matters, because an unchanged value alone would also be seen if the call had appended nothing.

At the end of the text, I append a line of 500 characters and "Ende" in one call. The bar must then stand at its new maximum. This combines a wrapped line with a following short one, so a view that follows only the first line of the text would stop too early. It comes before the resize to 250 pixels, so that the check of the narrower view also starts from text that arrived this way.

For saving, the present test expects the first log to be written as the UTF-8 form of its first line, with CR LF after it and after the empty second line. I append "Idle", an empty line and "Ende" together and save into a fresh buffer. The expected bytes are the earlier buffer's contents followed by "Idle\r\n\r\nEnde\r\n". Reusing the earlier contents also pins down that the new lines do not disturb what was there. A bare '\n' left inside a stored line would show up here as a missing carriage return.

I keep a separator at the very end of the text out of these cases. The declaration calls '\n' a separator, which suggests an empty last line, but I would have to check that reading against the implementation before fixing it in a test. None of the existing checks needs to change, and the new ones use only calls that the fixture already makes, plus the joined text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -208,6 +209,16 @@
         QApplication::processEvents();
     }
     void Append(const std::string& line) { Log->AppendLatin1(line); }
+    // Hands several lines to the log in a single call, with '\n' between them.
+    void AppendTogether(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            text += lines[i];
+        }
+        Log->AppendLatin1(text);
+    }
     // The stored bytes are Latin-1, so each line is decoded that way for comparison with QString
     // literals.
     QStringList Lines() const {
@@ -289,6 +300,25 @@
     }
 }
 
+TEST_F(LogWidgetTest, LinesAppendedInOneCallAreStoredAndWrappedOneByOne) {
+    const size_t cols = static_cast<size_t>(Log->Columns());
+    // The empty line keeps its place, and each long line wraps on its own.
+    const std::vector<std::string> lines = {"Idle", "", Repeat('a', cols + 1),
+                                            Repeat('b', 2 * cols), "Ende"};
+    Append("vorher");
+    AppendTogether(lines);
+    ASSERT_EQ(Log->LineCount(), lines.size() + 1);
+    EXPECT_EQ(Log->Store().Line(0), "vorher");
+    // "vorher" takes the first row.
+    size_t total = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Log->Store().Line(i + 1), lines[i]) << i;
+        EXPECT_EQ(Log->RowsOfLine(i + 1), ExpectedRows(lines[i].size())) << i;
+        total += ExpectedRows(lines[i].size());
+    }
+    EXPECT_EQ(Log->TotalRows(), total);
+}
+
 TEST_F(LogWidgetTest, ResizingRewrapsLinesAlreadyThere) {
     ResizeTo(640);
     // Line i has i characters, so each width gives many different row counts to check after the
@@ -344,9 +374,17 @@
         Append("mehr");
     // Once scrolled up, new lines leave the view where it is.
     EXPECT_EQ(bar->value(), 10);
+    // So do several lines in one call; the bar gets longer by one row for each.
+    const int before = bar->maximum();
+    AppendTogether({"eins", "", "drei"});
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(bar->maximum(), before + 3);
     bar->setValue(bar->maximum());
     // Back at the bottom, following resumes, even for a line that wraps over several rows.
     Append(Repeat('z', 500));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Several lines in one call are followed down to the last of them.
+    AppendTogether({Repeat('y', 500), "Ende"});
     EXPECT_EQ(bar->value(), bar->maximum());
     // A narrower view at the end still shows the end.
     ResizeTo(250);
@@ -687,6 +725,12 @@
     ASSERT_TRUE(Log->WriteTo(buffer));
     EXPECT_EQ(buffer.data().toStdString(), "Pr\xC3\xA4"
                                            "ambel: 111\r\n\r\n");
+    // Lines that came in one call are saved like any others, each with its own CRLF.
+    AppendTogether({"Idle", "", "Ende"});
+    QBuffer more;
+    more.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Log->WriteTo(more));
+    EXPECT_EQ(more.data().toStdString(), buffer.data().toStdString() + "Idle\r\n\r\nEnde\r\n");
     // A device that cannot be written reports failure.
     QBuffer closed;
     // The buffer was never opened, so writing to it fails, and WriteTo passes that failure back.
